The files-stage tests cut an archive in just two ways: inside one record's data, and long before the 47th record. Nothing covers an archive that ends in a record's header or one byte short of its data, one that is a single record short, or a complete one that must be accepted. The wrong-size translation test does not follow the copy to the archive's end. A file left in a scratch folder by an earlier run can also satisfy a check, and a failed archive set-up goes unnoticed. Please cover these cases, so that a pass means what it says.

The damage test feeds the stage archives that are broken in a known way, then expects CopyAborted to be 1 and whole.dat to be the only file in the folder. The case for a cut record keeps the first 30 bytes of a record named cut.dat with 1000 bytes of data. The name length takes 1 byte, the name 7 and the size 4, so the data starts after byte 12 and this cut falls 18 bytes into it. That is one position out of several that matter, because each field of the header is a place where the file can end too.

I want a case for each of those positions: after the name length (1 byte), inside the name (4 bytes), inside the size (10 bytes), between the header and the data (12 bytes), and one byte before the end of the data (1011 of 1012 bytes). The existing 30-byte case stays among them. For each one the right result is the one the test already demands: the stage aborts, and no cut.dat remains. payload/copy_page.h says that the stage stops at a failure with CopyAborted = 1, and a record that cannot be read to its end is such a failure.

The second gap is the record count. The case named "ends before its 47th record" supplies only whole.dat after the translation records, so it ends far from the limit. A stage that accepted 46 records would still pass it. In addition, no test shows that a complete archive is accepted, so a stage that set CopyAborted to 1 after every archive would satisfy the damage test as well.

The limit follows from two declarations. The header of the copy page speaks of 47 records, and kTranslationFiles is 35 rows minus 4 aliases, that is 31. This leaves 16 records after the translations. I derive that number in code from 47 and kTranslationFiles, so the arithmetic is visible and follows the catalogue if a row is added without an alias.

With 15 base records the archive holds 46, and CopyAborted must be 1. With 16 it holds 47, and CopyAborted must be 0. In both runs every base record supplied should be in the folder, since the records before the missing one are sound. I also expect no message box in either run. The wrong-size test already supports this for the short archive: its present archive ends after after.dat, and yet the only box it expects is the one about the translation.

That wrong-size test has a related weakness. Its name says that the copy goes on, but it proves this with a single following record in an archive that is itself too short, so it cannot say anything useful about CopyAborted. If I follow the bad translation with all 16 base records, the archive is complete. The test can then expect CopyAborted to be 0 and all 16 files beside t0. This replaces after.dat with a stronger form of the same check, and the expected message box does not change.

The third problem is in the scratch folders. TempFolder makes the folder if need be and returns its path, but it does not empty a folder that already exists. Suppose an earlier run left whole.dat with the text "complete" in the folder of one damage case. If the stage now stopped before it wrote anything, CopyAborted would be 1, Listing would still return whole.dat and its content would still match, so the test would pass for the wrong reason. The opposite can happen too: a stray cut.dat from a failed run would keep the test failing after the program is mended.

I therefore empty the folder before use. With the same leftover whole.dat, the folder starts empty, the listing after such an early stop is empty too, and the comparison fails as it should. The cancel test needs this as well, and its folder contains a qtext subfolder, so the emptying has to descend into directories before it removes them. Listing already gives the names without "." and "..", which makes the recursion short. If something cannot be deleted, for example because another process holds it open, the helper records a failure that names the folder.

I considered changing TempFolder itself, but it lives in the header that the in-process tests share, and another test may rely on a folder that keeps its content. A local helper on top of it gives these tests a clean start without changing what others get. Deleting the folders after each test would be weaker, because a run that crashes or is stopped would still leave its files for the next one.

The last weakness is in Run. It passes the result of tmpfile straight to fwrite, and it ignores how many bytes fwrite wrote. tmpfile can fail on Windows, where some runtimes create the file in the root of the drive, and a null stream would probably crash the whole test program. A short write is worse for these tests: it yields a truncated archive, which is exactly what several cases expect the stage to reject, so a full disk could pass for a detected defect.

Run therefore asserts that the stream exists and that the whole archive reached it, including the flush, since buffered bytes can still fail at that point. When the write fails, it closes the stream before the assertion returns. A fatal assertion leaves only Run and not the test that called it, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the test would go on to compare the results of a stage that never ran, and the real cause would be buried under misleading failures.

The labels of the damage cases also serve as folder names, so the new ones must avoid characters that Windows forbids in a name. Spaces and an apostrophe are fine, as the present labels show. The base names are numbered from 10, so that all of them have two digits and their order of creation matches the sorted order that Listing returns. "t0" sorts after every one of them, which lets the wrong-size test append it to the expected names.

I leave out an empty record and records beyond the 47th. The declarations I rely on do not say what the stage should do with either, so a check there would fix a guess as a requirement. What these tests should pin down is narrower: a cut in any part of a record stops the stage without leaving that record's file, 46 records are too few, 47 are enough, and a translation of the wrong size does not count as an abort.

@@ -13,6 +13,48 @@
 {
     const uint32_t size = uint32_t(data.size());
     return char(name.size()) + name + std::string(reinterpret_cast<const char *>(&size), 4) + data;
+}
+
+constexpr int kPayloadRecords = 47; // what InstallFilesArchive reads
+constexpr int kBaseRecords = kPayloadRecords - kTranslationFiles;
+
+// Names for `count` records after the translations, in the order Listing gives them.
+static std::vector<std::string> BaseNames(int count)
+{
+    std::vector<std::string> names;
+    for (int j = 0; j < count; ++j)
+        names.push_back("base" + std::to_string(10 + j) + ".dat"); // two digits each, so sorted
+    return names;
+}
+
+static std::string BaseRecords(int count)
+{
+    std::string bytes;
+    for (const std::string &name : BaseNames(count))
+        bytes += Record(name, "x");
+    return bytes;
+}
+
+static void EmptyFolder(const std::string &folder)
+{
+    for (const std::string &name : Listing(folder)) {
+        const std::string path = folder + "\\" + name;
+        if (GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) {
+            EmptyFolder(path);
+            RemoveDirectoryA(path.c_str());
+        } else {
+            DeleteFileA(path.c_str());
+        }
+    }
+}
+
+// TempFolder without what an earlier run left there, which could pass for this run's files.
+static std::string FreshTempFolder(const std::string &name)
+{
+    const std::string folder = TempFolder(name);
+    EmptyFolder(folder);
+    EXPECT_TRUE(Listing(folder).empty()) << folder << " could not be emptied";
+    return folder;
 }
 
 class FilesStage : public testing::Test
@@ -34,7 +76,12 @@
         TranslationState[0] = firstRow;
         CopyAborted = 0;
         FILE *archive = tmpfile();
-        fwrite(bytes.data(), 1, bytes.size(), archive);
+        ASSERT_NE(archive, nullptr) << "no temporary file for the archive";
+        // An archive cut by a failed write would pass for one the test cut itself.
+        const bool written = fwrite(bytes.data(), 1, bytes.size(), archive) == bytes.size() && fflush(archive) == 0;
+        if (!written)
+            fclose(archive);
+        ASSERT_TRUE(written) << "the archive could not be written";
         rewind(archive);
         ProgressBegin(page_, 100); // the stage steps the bar
         InstallFilesArchive(page_, archive);
@@ -59,30 +106,53 @@
 TEST_F(FilesStage, ADamagedArchiveStopsTheStageWithoutAFileOfUndefinedContent)
 {
     const std::string whole = Record("whole.dat", "complete");
+    // 1 byte of name length, 7 of name, 4 of size, then the data.
+    const std::string cut = Record("cut.dat", std::string(1000, 'c'));
     const std::pair<const char *, std::string> cases[] = {
-        {"ends inside a record's data", whole + Record("cut.dat", std::string(1000, 'c')).substr(0, 30)},
+        {"ends after a record's name length", whole + cut.substr(0, 1)},
+        {"ends inside a record's name", whole + cut.substr(0, 4)},
+        {"ends inside a record's size", whole + cut.substr(0, 10)},
+        {"ends before a record's data", whole + cut.substr(0, 12)},
+        {"ends inside a record's data", whole + cut.substr(0, 30)},
+        {"ends one byte short of a record's data", whole + cut.substr(0, cut.size() - 1)},
         {"ends before its 47th record", whole},
         {"leaves its folder", whole + Record("..\\escaped.dat", "x") + Record("after.dat", "x")},
     };
     for (const auto &[label, tail] : cases) {
-        const std::string install = TempFolder(label);
-        Run(install, tail);
+        const std::string install = FreshTempFolder(label);
+        ASSERT_NO_FATAL_FAILURE(Run(install, tail));
         EXPECT_EQ(CopyAborted, 1) << label;
         EXPECT_EQ(Listing(install), std::vector<std::string>{"whole.dat"}) << label;
         EXPECT_EQ(ReadFileBytes(install + "\\whole.dat"), "complete") << label;
     }
 }
 
-// A translation file of another size than its row's is told, and the copy goes on.
+// One record short is as damaged as many; with the 47th the archive is whole.
+TEST_F(FilesStage, AnArchiveIsWholeWithIts47thRecordAndNotBefore)
+{
+    for (const int count : {kBaseRecords - 1, kBaseRecords}) {
+        const std::string install = FreshTempFolder("base records " + std::to_string(count));
+        ASSERT_NO_FATAL_FAILURE(Run(install, BaseRecords(count)));
+        EXPECT_EQ(CopyAborted, count < kBaseRecords ? 1 : 0) << count;
+        EXPECT_EQ(Listing(install), BaseNames(count)) << count;
+        EXPECT_TRUE(boxes_.seen.empty()) << count;
+    }
+}
+
+// A translation file of another size than its row's is told, and the copy goes on
+// to the end of the archive.
 TEST_F(FilesStage, ATranslationOfTheWrongSizeIsToldAndTheCopyGoesOn)
 {
-    const std::string install = TempFolder("corrupted");
-    Run(install, Record("after.dat", "x"), TS_INSTALL);
+    const std::string install = FreshTempFolder("corrupted");
+    ASSERT_NO_FATAL_FAILURE(Run(install, BaseRecords(kBaseRecords), TS_INSTALL));
+    EXPECT_EQ(CopyAborted, 0);
     EXPECT_EQ(boxes_.seen, (std::vector<SeenBox>{{"1 = 468571\nAlbanian Holy Qur'an file (ALBANIAN.TX_) was "
                                                   "corrupted.\nDownload a new copy of SetupD.exe from "
                                                   "http://www.dunvo.org",
                                                   "Error", page_, MB_ICONERROR}}));
-    EXPECT_EQ(Listing(install), (std::vector<std::string>{"after.dat", "t0"}));
+    std::vector<std::string> expected = BaseNames(kBaseRecords);
+    expected.push_back("t0");
+    EXPECT_EQ(Listing(install), expected);
 }
 
 TEST_F(FilesStage, APathThatDoesNotFitIsRefusedWithAMessageNotCut)
@@ -95,7 +165,7 @@
     };
     for (const auto &c : cases) {
         boxes_.seen.clear();
-        Run(c.installDir, Record(c.record, "MZ"));
+        ASSERT_NO_FATAL_FAILURE(Run(c.installDir, Record(c.record, "MZ")));
         EXPECT_EQ(CopyAborted, 1) << c.record;
         const std::string text = "The path is too long, nothing was written to it:\n" +
                                  c.installDir.substr(0, 200) + "\\" + c.named;
@@ -107,7 +177,7 @@
 TEST(CopyPage, CancelIsHeardAfterTheRecordInHand)
 {
     AppInstance = GetModuleHandleA(nullptr); // the page's template and the payload are the test program's
-    const std::string install = TempFolder("cancelled");
+    const std::string install = FreshTempFolder("cancelled");
     ASSERT_TRUE(CopyInto(InstallDir, install.c_str()));
     for (int row = 0; row < kTranslationRows; ++row)
         TranslationState[row] = IsAliasRow(row) ? TS_ALIAS_INSTALL : TS_INSTALL;
